The `Contents` helper in the buffer built-in tests trusts whatever value it is given. A built-in that fails returns the number -1, and the helper then most likely reads buffer 0, which is usually the test's own source buffer. The compress and decompress round trip can therefore pass although decompression failed. Reading the contents of a value that is not a buffer reference should fail the test and say what the value was. The compression checks should also stop when a call returns no buffer, so that a broken built-in cannot look healthy.

`Contents` passes `b.v.v32` straight to `Buffer_Get` without looking at `b.v.kind`. That is right for a reference, where `v32` holds the id. A failed call returns the ordinary number -1, though, and for a number `v32` is probably just the low half of the double, since `fntest::Show` takes a reference's type from the upper half of `v64` and its id from `v32`. The low 32 bits of -1.0 are all zero, so the helper asks for buffer 0, and that buffer normally exists, because ids start at 0 in each test.

The round trip in the compression test is where this does harm. `back` is the result of `buffer_decompress`, and the next line compares `Contents(back)` with `text`. Buffer 0 in that test should be `grow`, the source that was filled with `text`. If `buffer_decompress` returns -1, the present lines read buffer 0, get `text`, and the comparison succeeds. The check passes in exactly the situation it is meant to catch.

The comment in the base64 loop shows the same misunderstanding. It says that after a failed decode `Contents` would look up a buffer that does not exist. With -1 it would more likely find the first buffer of the test and return unrelated bytes. The assertion beside it is still useful, because it stops the test and prints the input text, so I keep it and correct the explanation.

I put the check inside `Contents` instead of relying on an assertion before every call. Some calls pass a built-in's result directly to the helper, and there is no variable to assert on in between. The helper now looks a buffer up only when the kind is `VALUE_REF`. Otherwise, or when `Buffer_Get` gives null, it records a failure reading "no buffer behind" followed by the shown value, and returns an empty string. I use `ADD_FAILURE` because `Contents` returns a string, and a fatal gtest assertion only works in a function returning void.

A non-fatal failure lets the test continue, which is fine for a plain comparison but not where later lines depend on the buffer. I therefore add `ASSERT_EQ` on the kind for `back` and for `fastPacked`. The second one never goes through `Contents`: its `v32` goes directly to `Buffer_Get`, and `fp->m_type` and `fp->m_cursor` are read from the result. If that compression failed, the present lines would inspect another buffer and complain about its type, which hides the real cause. With the assertion the message is about the returned kind.

As a concrete case, take a live buffer 0 holding "first" and the result of `buffer_base64_decode` on an empty string, which is -1. Under the present lines `Contents` of that result most likely returns "first" and nothing is reported. Under the new lines it returns "" and records "no buffer behind -1". For the buffer itself the kind is `VALUE_REF`, the lookup succeeds, and `Contents` still returns "first".

The helper deserves a test of its own, since its fault is that it stays silent. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text, so I include that header. The test makes buffer 0 first and asserts its id, because without a live buffer there the old mistake would not show. It then covers a failed decode, the plain number 0 and undefined. The number 0 matters because it looks like a valid id but is not a reference.

Every existing use of `Contents` has to receive a real reference for this to be safe. `buffer_create` gives one, as the id assertion confirms, and the base64 loop already asserts it for decoding. I expect the same of `buffer_decompress`, the sibling of `buffer_compress`, and the new assertion on `back` states that expectation openly. The null branch is there for a deleted buffer; I leave it out of the test because what `Buffer_Get` gives for an empty slot still has to be checked.

@@ -2,6 +2,7 @@
 // against the system's tools, compression checked against Python's zlib, and asynchronous saves
 // and loads.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <random>
@@ -64,10 +65,35 @@
     // The length is the used size, not the capacity, so a grow buffer's spare bytes stay out.
     // Passing it explicitly also keeps zero bytes inside the data.
     static std::string Contents(const Value& b) {
-        IBuffer* buffer = Buffer_Get(b.v.v32);
+        // Only a reference carries an id. A failed call returns the number -1, whose low half is 0
+        // and would name the first buffer of the test, often the very one the result is compared
+        // with.
+        IBuffer* buffer = b.v.kind == VALUE_REF ? Buffer_Get(b.v.v32) : nullptr;
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no buffer behind " << fntest::Show(b);
+            return "";
+        }
         return std::string(reinterpret_cast<char*>(buffer->m_data), static_cast<size_t>(buffer->m_usedSize));
     }
 };
+
+// The helper itself: a result that is no buffer must fail the test instead of giving the bytes of
+// another buffer.
+TEST_F(BufferBuiltins, ContentsTakesOnlyBufferReferences) {
+    // Buffer 0 has to be alive, since it is the one a plain number would be mistaken for.
+    Value first = Make("first");
+    ASSERT_EQ(fntest::Show(first), "ref buffer 0");
+    Value failed = Call("buffer_base64_decode", {""});
+    std::string read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = Contents(failed), "no buffer behind -1");
+    EXPECT_EQ(read, "");
+    // A number equal to a live id is still not a reference.
+    EXPECT_NONFATAL_FAILURE(read = Contents(Value(0)), "no buffer behind 0");
+    EXPECT_EQ(read, "");
+    EXPECT_NONFATAL_FAILURE(read = Contents(fntest::Undef()), "no buffer behind undefined");
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(Contents(first), "first");
+}
 
 // Output of a shell command, trailing line end dropped.
 std::string Shell(const std::string& command) {
@@ -272,8 +298,8 @@
     const std::vector<Case> cases = {{"YWJjZGVm", "abcdef"}, {"YQ==", "a"}, {"YQ", "a"}, {"YW*j", "a"}};
     for (const Case& c : cases) {
         Value b = Call("buffer_base64_decode", {c.text});
-        // A failed decode returns -1 instead of a reference, and Contents would then look up a
-        // buffer that does not exist. The assertion stops the test before that.
+        // A failed decode returns -1 instead of a reference. Contents would report that too, but
+        // the assertion stops the test and names the text.
         ASSERT_EQ(b.v.kind, VALUE_REF) << c.text;
         EXPECT_EQ(Contents(b), c.bytes) << c.text;
     }
@@ -305,6 +331,8 @@
     EXPECT_EQ(Shell("python3 -c \"import zlib,sys; sys.stdout.write(str(len(zlib.decompress(open(sys.argv[1],'rb').read()))))\" " + path),
               std::to_string(text.size()));
     Value back = Call("buffer_decompress", {packed});
+    // The source is buffer 0 and holds the same text, so a failure must not be taken for it.
+    ASSERT_EQ(back.v.kind, VALUE_REF);
     EXPECT_EQ(Contents(back), text);
 
     // A stream made by Python inflates here.
@@ -323,6 +351,8 @@
     // at 0.
     Buffer_Get(fast.v.v32)->m_cursor = 0;
     Value fastPacked = Call("buffer_compress", {fast, 0, -1});
+    // The id is used directly below, without the check in Contents.
+    ASSERT_EQ(fastPacked.v.kind, VALUE_REF);
     IBuffer* fp = Buffer_Get(fastPacked.v.v32);
     EXPECT_EQ(fp->m_type, BUFFER_FAST);
     EXPECT_EQ(fp->m_cursor, fp->m_size);
